Tidy up how platform::Image creates pixels and converts colours. The 32-bit RGB format that setPixel depends on is chosen separately in the sizing constructor and in LoadPicture, so one could be changed without the other. The channel-by-channel translation between Colour and Qt's colour values is written out separately in pixel, setPixel and fill. The constructor and LoadPicture also test for null more often than they need to. State the format and each direction of colour conversion once, and drop the redundant tests. Callers must see no difference in pixels, null pictures or load failures.

The sizing constructor and LoadPicture are two independent places that decide the pixel format. The constructor passes QImage::Format_RGB32 when it builds the QImage, and LoadPicture passes the same enumerator to convertToFormat after decoding. Both must agree, because setPixel hands a qRgb value straight to QImage, and that is only right when a pixel holds a colour and not a palette index. Nothing in the code ties the two choices together, so I want the format to have one name that both use.

Colour conversion has the same problem on a smaller scale. The pixel function unpacks a QRgb with qRed, qGreen and qBlue, setPixel packs a Colour with qRgb, and fill lists the three channels again to build a QColor. A slip in the channel order in one of them would make a filled surface and a single written pixel disagree. One function for each direction, toQRgb and toColour, removes that risk and makes each caller say what it does.

The null tests are the other awkward part. The constructor starts with an empty QImage, returns early for a size of zero or less, assigns a new QImage otherwise, and then checks for null before it calls fill. But fill itself returns at once when the picture is null, so the constructor's check adds nothing. In LoadPicture, decoded is tested for null, then converted, and then img is tested for null again. Converting a null QImage gives a null QImage, so the second test already covers the first case.

I plan to put the two ways of producing pixels side by side as file-local functions. newSurface takes a width and a height and returns either a null QImage or one in the common format. decodePicture takes the bytes of a file and returns them decoded and converted to that format, or a null QImage. The constructor then initialises img_ directly from newSurface and calls fill, while LoadPicture reads the bytes, decodes them and checks the result once.

A private constructor of Image that takes a QImage would be an alternative, but it needs a declaration in the header, and this cleanup should not touch the class interface. Delegating the sizing constructor to the default one would save a little text, yet it would leave the format split across two functions. An unnamed namespace suits the job better, since the helpers are details of this implementation and nothing outside needs them.

For fill I keep the QColor overload and build the QColor from toQRgb(c), rather than passing the QRgb directly. QImage::fill also accepts a raw pixel value, and that would work for 32-bit RGB, but it means something different for other formats. The non-const qimage lets a backend assign any QImage, so the QColor overload is the one that keeps today's meaning in every case. QColor built from a QRgb ignores the alpha and is opaque, exactly like QColor built from three channels.

Take RGB(200, 100, 50) as an example. Today setPixel stores qRgb(200, 100, 50), which is 0xFFC86432, and fill builds QColor(200, 100, 50). With toQRgb both start from 0xFFC86432, and the QColor made from it still has the channels 200, 100 and 50. Reading such a pixel back yields RGB(200, 100, 50) before and after. The valid checks stay in front of both accessors, so a coordinate outside the picture still reads as a default Colour and a write there is still ignored.

For the null cases, Image(0, 5, RGB(0, 0, 0)) returns early today and keeps its empty QImage. Afterwards newSurface returns an empty QImage for the width of 0, and fill does nothing to it, so isNull is still true. A file that contains only the text "hello" gives a null decoded image and std::nullopt today. In the new form the null image passes through convertToFormat unchanged, and the single check on img returns std::nullopt.

One detail needs care when the decoding moves. QByteArray::fromRawData refers to the caller's memory without copying it, so the string has to stay alive until fromData has finished. LoadPicture still owns that string in bytes and passes it by const reference, so it outlives the whole call, and the comment about this moves along with the code. The test for missing or empty bytes stays in LoadPicture, ahead of the decoding, so decodePicture is not called without data.

No caller has to change, because every public signature is the same. The unit tests already expect a loaded picture to have Format_RGB32 and a zero-width Image to be null, and those are the two properties most at risk here. If I were to add a test, it would fill one surface and write single pixels on another with a colour whose three channels differ, and then compare what pixel returns. That would pin the channel order, which a grey or black colour cannot do.

@@ -17,13 +17,44 @@
 
 namespace platform {
 
+namespace {
+
+// The pixel format of sized surfaces and loaded pictures alike; setPixel relies on it.
+constexpr QImage::Format kPixelFormat = QImage::Format_RGB32;
+
+// An opaque Qt colour value with the channels of c.
+QRgb toQRgb(Colour c) {
+  return qRgb(c.r, c.g, c.b);
+}
+
+// The channels of a Qt colour value, without its alpha.
+Colour toColour(QRgb p) {
+  return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// A surface whose pixels are not set yet; a size of zero or less gives a null QImage.
+QImage newSurface(int width, int height) {
+  if (width <= 0 || height <= 0) return QImage();
+  return QImage(width, height, kPixelFormat);
+}
+
+// Decodes the bytes of a picture file; a null QImage when they are not a readable picture.
+QImage decodePicture(const std::string& bytes) {
+  // fromRawData doesn't copy, so bytes must outlive the decoding.
+  const QImage decoded =
+      QImage::fromData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  // Converting a null QImage gives a null QImage.
+  return decoded.convertToFormat(kPixelFormat);
+}
+
+}  // namespace
+
 Image::Image() : img_(std::make_unique<QImage>()) {}
 
-Image::Image(int width, int height, Colour fill) : img_(std::make_unique<QImage>()) {
-  // A size of zero or less leaves the picture null.
-  if (width <= 0 || height <= 0) return;
-  *img_ = QImage(width, height, QImage::Format_RGB32);
-  if (!img_->isNull()) this->fill(fill);
+Image::Image(int width, int height, Colour fill)
+    : img_(std::make_unique<QImage>(newSurface(width, height))) {
+  // Does nothing when the picture is null.
+  this->fill(fill);
 }
 
 // QImage shares pixels between copies until one is written to, so copying is cheap.
@@ -49,13 +80,12 @@
 Colour Image::pixel(int x, int y) const {
   // With width 10, x may be 0 to 9; x = 10 gives the default colour.
   if (!img_->valid(x, y)) return Colour{};
-  const QRgb p = img_->pixel(x, y);
-  return RGB(qRed(p), qGreen(p), qBlue(p));
+  return toColour(img_->pixel(x, y));
 }
 
 void Image::setPixel(int x, int y, Colour c) {
   if (!img_->valid(x, y)) return;
-  img_->setPixel(x, y, qRgb(c.r, c.g, c.b));
+  img_->setPixel(x, y, toQRgb(c));
 }
 
 void Image::drawStretched(const Image& src, int x, int y, int w, int h) {
@@ -71,7 +101,7 @@
 
 void Image::fill(Colour c) {
   if (isNull()) return;
-  img_->fill(QColor(c.r, c.g, c.b));
+  img_->fill(QColor(toQRgb(c)));
 }
 
 bool Image::save(const std::string& nativePath) const {
@@ -89,12 +119,8 @@
   // Read the bytes ourselves and let the decoder go by the content, not by the file name.
   const std::optional<std::string> bytes = ReadFileBytes(path);
   if (!bytes || bytes->empty()) return std::nullopt;
-  // fromRawData doesn't copy, so bytes must outlive the decoding.
-  QImage decoded =
-      QImage::fromData(QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size())));
-  if (decoded.isNull()) return std::nullopt;
   Image img;
-  img.qimage() = decoded.convertToFormat(QImage::Format_RGB32);
+  img.qimage() = decodePicture(*bytes);
   if (img.isNull()) return std::nullopt;
   return img;
 }
